The Modify Device tests treat a window that has disappeared as a modification that went through. They check visibility but not whether the dialog ended as accepted, so a window that released and bound correctly and then closed as cancelled would still pass. The tests for failed entry checks, in both Add Device and Modify Device, likewise only look at visibility. Please make these tests tell an accepted window from a closed one. Also cover what the opener of Modify Device gets back when the window is dismissed untouched, after a failed check, after a refused bind, and after a successful one.

The weak point is the meaning these tests give to `isVisible()`. In the table-driven Modify test, a case with `accepted` set to true is satisfied when `w.isVisible()` is false. A `QDialog` becomes invisible after `accept()`, but it also becomes invisible after `reject()` or a plain `hide()`. The field is called `accepted`, yet the assertion only establishes that the window is gone.

That difference matters to whoever opens the window. `ModifyDeviceWindow` is documented to close with OK only when both the release and the bind went through, and its owner probably decides from the dialog's result whether to update the row. If the window closed as rejected after a successful bind, the device would hold the new entry while the table most likely kept the old one. The tests for this window should catch that, and today they do not.

Take the case named "changed", with device `Meter` and port `9105`. Suppose `modify()` sends both commands, gets "+OK" twice and then calls `reject()` by mistake. `session.done()` is true, `isVisible()` is false, which equals `!c.accepted`, and there are no messages or reconnects. `entry()` still returns the typed values, because the fields keep their text. Every present assertion passes. Once the result is compared as well, `w.result() == QDialog::Accepted` is false while `c.accepted` is true, so the case fails under its own name.

The opposite mistake also gets through. In "bind refused" the window has to stay open, and the present line confirms only that it is visible. If the code had already stored `QDialog::Accepted` as the result without hiding the window, `isVisible()` would be true and the case would pass. With the result compared, the left side is true and `c.accepted` is false, so it fails. A freshly constructed `QDialog` has the result 0, which is `QDialog::Rejected`, so a window that was only shown and clicked without success meets the stricter check.

The same gap exists in the two loops over failed entry checks, one for Add and one for Modify. Both confirm that nothing was sent and that the window is visible, but not that it remains unaccepted. The retry test and the test with the port `10001` each end in `EXPECT_FALSE` on visibility, so both have the weakness of the "changed" case. I want one rule in all these places, so I put the two comparisons into a small helper, `expectAccepted`, which takes the dialog, the expected outcome and a label.

I considered simply replacing `isVisible()` with `result()`, but that would lose something. A window that sets its result and never hides would then count as closed, and the operator would be left facing a dialog that had already done its work. The two properties can go wrong independently, so the helper asserts both. The label is needed because a failure inside a helper is reported at the helper's line, and without the label it would not say which case produced it.

Comparing `result()` on a window opened with `show()` is still one step away from how the program uses these dialogs. The test driver already has `runOpened`, which runs the dialog through `exec()`, plays an action inside it, rejects the dialog if the action left it open, and returns what `exec()` returned. That return value is what an owner would see, so a separate Modify test built on it is worth having. I do not convert the existing loops to `runOpened`, because they need to inspect the window while it is still open, and `runOpened` closes it before returning.

The new test needs four situations. If the window is dismissed without a click, nothing is sent, nothing is shown and the owner gets `QDialog::Rejected`. If the port is emptied and the button clicked, the message is "Fill the Port Number.", nothing is sent, and the owner gets `QDialog::Rejected`. If the new bind is refused, the old entry is bound back, one failure message appears, and dismissing the window afterwards returns `QDialog::Rejected`. If both commands succeed, the owner gets `QDialog::Accepted` and there is no message.

For the refused case the input is row 0, `Printer` on `9101`, with the port retyped as `9105`. The script is "Rele 9101", then "Bind Printer 9105" answered with "-ERR", then "Bind Printer 9101" answered with "+OK". The last reply is a good one, which makes this case useful: a window that took the reply of the restoring bind for its own outcome would report success, and the returned `QDialog::Accepted` would expose it. The successful case uses the same input with two steps, so the two cases differ only in how the bind is answered.

To tell "no click" from "click with an empty port" I use a null `port` for the former, since an empty string is a meaningful input here. The scripted steps are queued before the dialog runs, and `session.done()` afterwards shows that all of them were used. An unscripted command fails the test inside `ScriptedSession`, so the cases with no steps also prove that dismissing the window sends nothing.

The retry test deserves a check between its two clicks. At present it says nothing about the window after the refused bind and looks at the state only at the end. I assert there that the first three steps are used up and that the window is open and not accepted, then that the second attempt closes it as accepted. A fault in the first attempt is then reported where it happens, before the second script is queued.

None of this asks for new behaviour from the windows. The expected messages, commands and waits are ones these tests already rely on, and acceptance on success is what the window's own description promises. I leave out what happens when the restoring bind itself fails, because nothing I know of the program settles which message or how many reconnects should follow, and a guess would be a poor thing to pin down.

@@ -49,6 +49,13 @@
     }
     // The port is typed even for Choice::None.
     retype(w, "portEdit", QLatin1String(in.port));
+}
+
+// A window that is gone may have been cancelled as well as accepted, and one still open must not
+// report OK yet. So the visibility and the dialog's result are checked together.
+void expectAccepted(const QDialog& w, bool accepted, const char* label) {
+    EXPECT_EQ(w.isVisible(), !accepted) << label;
+    EXPECT_EQ(w.result() == QDialog::Accepted, accepted) << label;
 }
 
 } // namespace
@@ -102,7 +109,7 @@
         click(w, "addButton");
         EXPECT_EQ(prompter.messages, QStringList{QLatin1String(c.message)}) << c.in.typed << " " << c.in.port;
         EXPECT_TRUE(session.sent.empty()) << c.message;
-        EXPECT_TRUE(w.isVisible()) << c.message;
+        expectAccepted(w, false, c.message);
     }
 }
 
@@ -190,7 +197,7 @@
         click(w, "modifyButton");
         EXPECT_EQ(prompter.messages, QStringList{QLatin1String(c.message)}) << c.device << " " << c.port;
         EXPECT_TRUE(session.sent.empty()) << c.message;
-        EXPECT_TRUE(w.isVisible()) << c.message;
+        expectAccepted(w, false, c.message);
     }
 }
 
@@ -245,7 +252,7 @@
             session.expect(s.command, s.wait, s.reply);
         click(w, "modifyButton");
         EXPECT_TRUE(session.done()) << c.name;
-        EXPECT_EQ(w.isVisible(), !c.accepted) << c.name;
+        expectAccepted(w, c.accepted, c.name);
         EXPECT_EQ(prompter.messages, c.messages) << c.name;
         EXPECT_EQ(session.reconnects, c.reconnects) << c.name;
         if (c.accepted) {
@@ -253,6 +260,46 @@
             EXPECT_EQ(w.entry().bdaddrOrName, QLatin1String(c.device)) << c.name;
             EXPECT_EQ(w.entry().endpoint, QLatin1String(c.port)) << c.name;
         }
+    }
+}
+
+TEST(ModifyDeviceWindow, ReturnsOkToItsOwnerOnlyOnceTheNewEntryIsBound) {
+    const Step release{"Rele 9101\r\n", 0, "+OK\r\n"};
+    const Step restore{"Bind Printer 9101\r\n", 10, "+OK\r\n"};
+    struct Case {
+        const char* name;
+        const char* port; // nullptr: the window is dismissed without a click
+        Steps steps;
+        QStringList messages;
+        int result;
+    };
+    // runOpened() dismisses a window that the click left open, as the operator would. The "+OK" of
+    // the restoring Bind must not count as a success of the modification.
+    const Case cases[] = {
+        {"left alone", nullptr, {}, {}, QDialog::Rejected},
+        {"check failed", "", {}, {QStringLiteral("Fill the Port Number.")}, QDialog::Rejected},
+        {"bind refused",
+         "9105",
+         {release, {"Bind Printer 9105\r\n", 10, "-ERR\r\n"}, restore},
+         {QStringLiteral("Device modification is Failed. Try again.")},
+         QDialog::Rejected},
+        {"bound", "9105", {release, {"Bind Printer 9105\r\n", 10, "+OK\r\n"}}, {}, QDialog::Accepted},
+    };
+    for (const Case& c : cases) {
+        ScriptedSession session;
+        RecordingPrompter prompter;
+        ModifyDeviceWindow w(session, prompter, kRows, 0);
+        for (const Step& s : c.steps)
+            session.expect(s.command, s.wait, s.reply);
+        const int result = runOpened(w, [&] {
+            if (!c.port)
+                return;
+            retype(w, "portEdit", QLatin1String(c.port));
+            click(w, "modifyButton");
+        });
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_TRUE(session.done()) << c.name;
+        EXPECT_EQ(prompter.messages, c.messages) << c.name;
     }
 }
 
@@ -268,11 +315,14 @@
     session.expect("Bind Scale 9105\r\n", 10, "-ERR\r\n");
     session.expect("Bind Scale 9103\r\n", 10, "+OK\r\n");
     click(w, "modifyButton");
+    // The first attempt used its own three steps and left the window open for the second.
+    EXPECT_TRUE(session.done());
+    expectAccepted(w, false, "refused bind");
     session.expect("Rele 9103\r\n", 0, "+OK\r\n");
     session.expect("Bind Scale 9105\r\n", 10, "+OK\r\n");
     click(w, "modifyButton");
     EXPECT_TRUE(session.done());
-    EXPECT_FALSE(w.isVisible());
+    expectAccepted(w, true, "retry");
     // Only the first attempt produced a message; the second succeeded and closed the window.
     EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("Device modification is Failed. Try again.")});
 }
@@ -291,7 +341,7 @@
     session.expect("Bind Meter 10001\r\n", 10, "+OK\r\n");
     click(unchanged, "modifyButton");
     EXPECT_TRUE(session.done());
-    EXPECT_FALSE(unchanged.isVisible());
+    expectAccepted(unchanged, true, "unchanged longer port");
 
     ModifyDeviceWindow typed(session, prompter, rows, 0);
     retype(typed, "portEdit", QStringLiteral("123456"));
